The remit fault tests mostly stop once they have checked that a failed press left nothing behind. Only the case with the wrong bank path goes on to show that the clerk can remit the same bills afterwards, and it compares counts, so a bill carried twice in place of another would pass. After a failing statement, a lost connection, stamps that do not commit or a full disk, the tests should also show that the bills go out once the cause is gone. Each bill should be stamped and carried by exactly one transfer record of the new press.

These tests protect two promises to the clerk: a failed press leaves no trace, and the work can still be done afterwards. The first is checked thoroughly, through `expectNothingRemitted` and the listings from `filesIn`. The second is checked only in the case with the bad bank path. In the failing statement, lost connection, uncommitted stamps and full disk cases, the last check is about what is absent after the failure.

That leaves a real gap, because an empty folder and unstamped bills do not prove that a second press works. A failed press could leave a bill locked, or some record that makes the next press skip a bill, and the present checks would still pass. For a payment run, a bill that silently stays behind is as bad as a bill stamped without a record.

The one retry that exists is also weaker than it looks. It expects `bills.stamped().size()` to be `6u` and `station.transferRecords().size()` to be `6u`. Suppose the file carries bills 1, 2, 3, 4, 5 and 5 while bills 1 to 6 are stamped. Both sizes are 6, so the present lines pass, although bill 6 is stamped and never paid and bill 5 is paid twice.

I therefore want one fixture helper that states the full expectation, and I want each fault case to end with it. The helper, `expectAllGoOut`, takes a workstation and the number of the last bill. It confirms again, presses, and compares the stamped bill numbers and the carried bill numbers with the list 1 to `last`. With the example above, the carried numbers are {1, 2, 3, 4, 5, 5} against an expected {1, 2, 3, 4, 5, 6}, so the case fails and the output names both lists.

The account number in a transfer record identifies its bill, and `SharedBooks::billOf` already reads it. Nothing visible here promises the order of the records, so I sort the carried numbers before comparing them. The stamped bills come from a map keyed by bill number, so they are in order already. Sorting keeps duplicates, which is why I use a vector and not a set: a set would hide exactly the double payment I want to catch.

The retry should also be distinguishable from the press that failed. `pressShows` already accepts a date and defaults to 2024/02/01, so the helper presses with 2024/02/02. `SharedBooks::dateOf` returns the record's date field, which is "130201" for the first date and therefore "130202" for the second. If a file from the failed press were somehow picked up, its records would show "130201" and the date check would fail even when the bill numbers were right.

Which workstation does the retry depends on the fault. For the bad path and the full disk, the clerk's own workstation is still healthy, so it only needs a usable bank folder before it confirms again. This matches the pattern of the existing path case. Confirming again is part of the helper, because a press acts on the list of the latest condition confirm and the clerk would do the same.

After a cut connection the old workstation cannot continue, since its attachment is gone. Both of those cases therefore open a second `Workstation` on the same books, as a clerk who restarts the program would. In the case with the held bill I point the second workstation at the first one's bank folder, so the retry also shows that the folder is still usable. The holder's transaction has to be rolled back before the retry, otherwise the new press would wait for the held bill; the present order of the case probably ensures that already, because its checks come after the press has ended.

The case with `RMTR.BAT` needs more care. Its last check is that `marker` does not exist after half a second, which proves that the failed press started no batch file. A successful retry in the same folder would probably start that batch file, so the retry has to come after this check. I also let the new workstation keep its own bank folder, which has no batch file. That way no script is left running while the fixture cleans up, and the marker check keeps its meaning.

For the failing statement, the cause is the trigger `PAY_MASTER_AUDIT`, so the case drops it before retrying. I considered letting the same workstation press again, but an attachment that has already used the table may hold the old trigger definition for a while, depending on the server's metadata handling. A workstation that attaches after the drop reads the current definition, so the case tests the remit press and not the server's cache. It writes into the folder that the failed press used.

One alternative is to copy a few size checks into every case, as the path case does now. That would repeat the weakness of counting and would leave five places to keep in step. Another is a separate retry test per fault, but each would have to rebuild the same failure first. Extending the existing cases keeps the failure and the recovery together, and the checks on the failed state still run before the retry touches anything.

No existing expectation becomes weaker. In the path case, the comparison with the numbers 1 to 6 implies both sizes, and the empty error text is still required. The full disk case still skips where a small tmpfs cannot be mounted, so its retry runs only where the fault itself can be produced. The only new header is `<algorithm>` for the sort, and the comment at the top of the file should state the second promise as well, since the cases now check it.

@@ -1,13 +1,15 @@
 // Faults in the middle of a remit press: a statement that fails half-way through the stamps, a
 // connection lost while the press runs, a bank folder that cannot take the transfer file.
 // Whatever fails, the clerk sees an error, no transfer file is left half written, and no bill
-// is stamped that no transfer record carries.
+// is stamped that no transfer record carries. Once the cause is gone the same bills go out:
+// each one stamped, each one in exactly one transfer record.
 #include "platform/failpoint.h"
 #include "text/error.h"
 #include "workstation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -42,6 +44,31 @@
         return names;
     }
 
+    // The cause of the fault is gone: a new confirm and a press dated a day after the failed
+    // one stamp bills 1..last and carry each of them in exactly one record of the new date.
+    void expectAllGoOut(Workstation& station, int last)
+    {
+        std::vector<int> expected;
+        for (int bill = 1; bill <= last; ++bill)
+            expected.push_back(bill);
+
+        station.confirm();
+        EXPECT_EQ(pressShows(station, "2024/02/02"), "");
+
+        std::vector<int> stamped;
+        for (const auto& stamp : bills.stamped())
+            stamped.push_back(stamp.first);
+        EXPECT_EQ(stamped, expected);
+
+        std::vector<int> carried; // duplicates kept: a bill carried twice is paid twice
+        for (const std::string& record : station.transferRecords()) {
+            EXPECT_EQ(SharedBooks::dateOf(record), "130202");
+            carried.push_back(SharedBooks::billOf(record));
+        }
+        std::sort(carried.begin(), carried.end());
+        EXPECT_EQ(carried, expected);
+    }
+
     // Nothing stamped, no transfer file: the books and the bank folder as before the press.
     void expectNothingRemitted(Workstation& station)
     {
@@ -65,6 +92,13 @@
     EXPECT_NE(shown.find("The payment books are closed for audit"), std::string::npos) << shown;
     expectNothingRemitted(station);
     EXPECT_TRUE(filesIn(station.bank.path()).empty());
+
+    // The audit is over. A workstation that attaches now knows nothing of the trigger; it
+    // writes into the folder the failed press used.
+    books.connection().execute("DROP TRIGGER PAY_MASTER_AUDIT");
+    Workstation afterAudit(books);
+    afterAudit.bankPath = station.bank.path();
+    expectAllGoOut(afterAudit, 8);
 }
 
 // The workstation's connection is cut by the server while its press waits for a bill another
@@ -99,6 +133,12 @@
     EXPECT_TRUE(shown.find("shutdown") != std::string::npos || shown.find("connection") != std::string::npos) << shown;
     expectNothingRemitted(station);
     EXPECT_TRUE(filesIn(station.bank.path()).empty());
+
+    // The clerk starts the program again: a new attachment, the same bank folder. The bills
+    // the lost press had stamped are free again, and so is the one that was held.
+    Workstation restarted(books);
+    restarted.bankPath = station.bank.path();
+    expectAllGoOut(restarted, 8);
 }
 
 // The connection is cut after the transfer files are written (under their temporary names)
@@ -131,6 +171,11 @@
     EXPECT_EQ(filesIn(station.bank.path()), std::vector<std::string>{"RMTR.BAT"});
     std::this_thread::sleep_for(std::chrono::milliseconds(500)); // a started batch file would have run
     EXPECT_FALSE(std::filesystem::exists(marker));
+
+    // The clerk starts the program again. The new workstation keeps its own bank folder, which
+    // has no batch file, so that no script still runs when the folders are removed.
+    Workstation restarted(books);
+    expectAllGoOut(restarted, 4);
 }
 
 // The bank folder named on the tab is not a folder at all: a path under a regular file.
@@ -151,10 +196,7 @@
 
     // Once the clerk fixes the path, the same bills go out in one file.
     station.bankPath = station.bank.path();
-    station.confirm();
-    EXPECT_EQ(pressShows(station), "");
-    EXPECT_EQ(bills.stamped().size(), 6u);
-    EXPECT_EQ(station.transferRecords().size(), 6u);
+    expectAllGoOut(station, 6);
 }
 
 // A bank folder on a disk that fills up while the file is written (a tiny tmpfs): no partial
@@ -178,6 +220,10 @@
     EXPECT_NE(shown.find("Unable to write to"), std::string::npos) << shown;
     EXPECT_TRUE(bills.stamped().empty());
     EXPECT_TRUE(filesIn(mountPoint.path()).empty()) << "no partial or temporary file";
+
+    // Once the clerk names a folder with room, the same workstation sends all of them.
+    station.bankPath = station.bank.path();
+    expectAllGoOut(station, 120);
 }
 
 } // namespace
